The true-peak table holds a set of taps for the zero fraction, at the sample itself, that the measurement never reads, because it takes the sample directly and skips that phase by index. Keep just the phases that are used, so the reading loop needs no skipped index. Measured peaks must stay the same.

With `kPhases` at 4, `phases()` currently builds four sets of taps, for the fractions 0, 0.25, 0.5 and 0.75. The measuring loop takes `std::fabs(padded[n])` for the sample itself and then runs `p` from 1 to 3, so `table[0]` is computed and never read. The two halves depend on an unwritten agreement: whoever reads the table has to know that index 0 must be skipped, and whoever reads the loop has to work out why it starts at 1.

I want the table to contain exactly what the loop consumes. It becomes an array of `kPhases - 1` phases, where entry `p` belongs to the fraction `(p + 1) / kPhases`. The loop can then go over the table by element, which also removes the cast of `kPhases` and the double index. The other way to remove the special case would be to start `p` at 0 and drop the direct read of `padded[n]`. I decide against that: the taps for fraction 0 come from floating-point sines and a normalisation, so they could return the sample with a rounding error, and they would cost a full run of multiplications to obtain a value that is already there.

The results do not move. At present index 1 gives `interpolator(1.0 / 4)`, and afterwards index 0 gives the same call with the same 0.25; the last entry is 0.75 both ways. The products are summed in the same order, so each `value` is identical. For a sample of 0.5 in `padded[n]`, the direct read contributes 0.5 before and after, followed by the same three interpolated points.

The loudness reading passes the result of `truePeakOf` straight to `toDbfs`, and it gets the same number as today. A useful test would pin down the peak of a tone whose crest falls between samples, which exercises the interpolated fractions, and of a lone full-scale sample, where the direct read matters. Since an array type with a reduced size would otherwise be spelled out three times, I give it a name and state there why the sample itself has no entry.

@@ -49,11 +49,15 @@
     return taps;
 }
 
-const std::array<Phase, kPhases>& phases()
+// The points read between one sample and the next, in order. The sample itself needs no taps: it
+// is read as it stands.
+using PhaseTable = std::array<Phase, kPhases - 1>;
+
+const PhaseTable& phases()
 {
-    static const std::array<Phase, kPhases> table = [] {
-        std::array<Phase, kPhases> made{};
-        for (int p = 0; p < kPhases; ++p) made[std::size_t(p)] = interpolator(double(p) / kPhases);
+    static const PhaseTable table = [] {
+        PhaseTable made{};
+        for (std::size_t p = 0; p < made.size(); ++p) made[p] = interpolator(double(p + 1) / kPhases);
         return made;
     }();
     return table;
@@ -85,10 +89,11 @@
         const std::size_t last = sound.loops ? kPad + frames : kPad + frames + kReach;
         for (std::size_t n = first; n < last; ++n) {
             const double* window = padded.data() + n - kReach + 1;
+            // The sample itself, then the points between it and the next.
             peak = std::max(peak, std::fabs(padded[n]));
-            for (std::size_t p = 1; p < std::size_t(kPhases); ++p) {
+            for (const Phase& taps : table) {
                 double value = 0.0;
-                for (std::size_t j = 0; j < 2 * kReach; ++j) value += table[p][j] * window[j];
+                for (std::size_t j = 0; j < taps.size(); ++j) value += taps[j] * window[j];
                 peak = std::max(peak, std::fabs(value));
             }
         }
